readExportNames misjudges DLLs in which part of the export information is absent. A DLL whose optional header has no data directories can be rejected as unreadable, and so can one that exports by ordinal only and leaves its name table address at zero. Both are valid and should give an empty list. In the opposite case, an export address in a part of a section that the file does not store is resolved to unrelated bytes, which can end up as names. Such a DLL should be reported as unreadable. DLLs with ordinary named exports must give the same names as today.

The PE parser assumes in three places that something is present when the format allows it to be missing. It reads the export directory address without asking whether the header has any data directories. It maps the name table address before it knows whether there are names. It also treats a section's whole extent in memory as if the file stored all of it. The first two assumptions turn valid libraries into failures, while the third can turn an unreadable table into wrong names.

The data directories start at 96 in the optional header, or at 112 for PE32+, and the four bytes before them hold their number. Today that number is ignored. Take a PE32 file with a count of zero and an optional header of 96 bytes, so the section table starts exactly where the first directory would be. If the first section is called .text, exportRva becomes 0x7865742e, which is just the characters ".tex". Probably no section contains that address, so fileOffset marks the image bad and the result is false. If I read the count first and take the address as zero when the count is zero, the existing check for a missing export directory handles the file and returns true with no names.

An ordinal-only DLL fails later. Its directory exists, but the number of names at 24 is zero, and the name table address at 32 can then be zero too. The present code still calls fileOffset on that address. With a first section at 0x1000, address 0 lies in no section, so the image is marked bad and the final return gives false, although the loop has nothing to read. Returning as soon as count is zero avoids the mapping. I prefer this to accepting address zero inside fileOffset, because a zero address is still wrong when count says that there are names.

The third problem is the size in fileOffset, the larger of the fields at 8 and 16 in the section entry. The first is the size in memory and the second is the number of bytes stored in the file. Suppose a section loads at 0x1000, takes 0x800 bytes in memory and has 0x200 bytes stored at 0x400. Address 0x1300 is inside that size, so it becomes 0x700, which is past the stored data and may belong to the next section. With only the stored size as the limit, 0x300 is not below 0x200, no section matches, and the image is marked bad. Address 0x1134 still becomes 0x534.

Checking only the start of a table is not enough for that limit. The present code maps the directory and the name table once each and then adds 24, 32 or 4 * i to the file offset, so a name table that starts in stored data can run past its end unnoticed. I therefore want to map the load address of each field that is read, through a small lambda beside fileOffset. This searches the sections once more per name, which is cheap for the short section table of a normal DLL and needs no second bounds check in the loop.

The early return for a zero count must still return !f.bad rather than a plain true. A failed read gives zero as well, so a truncated file could otherwise pass for an ordinal-only library. The same holds for the directory count: if that read fails, exportRva is zero, but the flag is set and the result stays false.

For a DLL whose export data is stored in its sections, each field resolves to the same file offset as before, and the loop keeps its limit of 65536. The validator in host/check takes its error branch when readExportNames returns false, so the two valid kinds of DLL no longer go there on this account.

Tests should pin down a DLL with a directory count of zero, in both header widths, and one with an export directory, zero names and a zero name table address. Both expect true and an empty list. A name address in the unstored part of a section should give false, and so should a name table that crosses the stored end. An ordinary DLL should keep its list, and a file cut off before the directory count should still fail.

@@ -2,7 +2,8 @@
  * Lists the names a library exports by parsing its bytes, without loading it. readExportNames
  * reads the file into an Image, picks the ELF or PE parser by the leading magic number, and sorts
  * what the parser appended. Image keeps a bad flag that is never cleared, so the parsers can chain
- * reads, stop their loops on it and report it in their result.
+ * reads, stop their loops on it and report it in their result. A DLL that exports no names is not
+ * an error: it gives an empty list.
  */
 #include "host/engine/exports.h"
 
@@ -92,19 +93,23 @@
         return false;
     const uint16_t sections = f.at<uint16_t>(pe + 6), optionalSize = f.at<uint16_t>(pe + 20);
     const uint64_t optional = pe + 24;
-    // The wider header of PE32+ moves the data directories from 96 to 112. The first directory is
-    // the export table.
+    // The wider header of PE32+ moves the data directories from 96 to 112. The four bytes before
+    // them hold their number, and the first directory is the export table. With a number of zero
+    // the section table may start right there, so its bytes must not be taken for an address.
     const bool pe32plus = f.at<uint16_t>(optional) == 0x20b;
-    const uint32_t exportRva = f.at<uint32_t>(optional + (pe32plus ? 112 : 96));
+    const uint64_t directories = optional + (pe32plus ? 112 : 96);
+    const uint32_t directoryCount = f.at<uint32_t>(directories - 4);
+    const uint32_t exportRva = directoryCount > 0 ? f.at<uint32_t>(directories) : 0;
     const uint64_t sectionTable = optional + optionalSize;
     // Turns a load address into a file offset through the section that contains it: with a section
-    // at 0x1000 stored at 0x400, 0x1234 becomes 0x634. An address in no section marks the image
-    // bad.
+    // at 0x1000 stored at 0x400, 0x1234 becomes 0x634. A section can be larger in memory than in
+    // the file, and the rest of it has no file offset: what follows the stored bytes belongs to
+    // something else. An address there, or in no section, marks the image bad.
     auto fileOffset = [&](uint32_t rva) -> uint64_t {
         for (uint16_t i = 0; i < sections; ++i) {
             const uint64_t s = sectionTable + uint64_t(i) * 40;
-            const uint32_t va = f.at<uint32_t>(s + 12), size = std::max(f.at<uint32_t>(s + 8), f.at<uint32_t>(s + 16));
-            if (rva >= va && rva - va < size)
+            const uint32_t va = f.at<uint32_t>(s + 12), stored = f.at<uint32_t>(s + 16);
+            if (rva >= va && rva - va < stored)
                 return uint64_t(f.at<uint32_t>(s + 20)) + (rva - va);
         }
         f.bad = true;
@@ -113,14 +118,20 @@
     // No export directory is a valid library with no names, not an error.
     if (exportRva == 0)
         return !f.bad;
-    const uint64_t directory = fileOffset(exportRva);
+    // Reads a 4-byte field by its load address. Mapping every field, not just the start of its
+    // table, notices a table that runs past the stored part of its section.
+    auto field = [&](uint32_t rva) { return f.at<uint32_t>(fileOffset(rva)); };
     // The directory holds the number of names at 24 and the address of the name table at 32. That
     // table is a list of 4-byte addresses, each mapped again, so exports without a name do not
     // appear.
-    const uint32_t count = f.at<uint32_t>(directory + 24);
-    const uint64_t nameTable = fileOffset(f.at<uint32_t>(directory + 32));
+    const uint32_t count = field(exportRva + 24);
+    // A library that exports by ordinal only has no names, and the address of its name table can
+    // be zero, which must not be mapped.
+    if (count == 0)
+        return !f.bad;
+    const uint32_t nameTable = field(exportRva + 32);
     for (uint32_t i = 0; i < count && i < 65536 && !f.bad; ++i)
-        names.push_back(f.text(fileOffset(f.at<uint32_t>(nameTable + 4ull * i))));
+        names.push_back(f.text(fileOffset(field(nameTable + 4 * i))));
     return !f.bad;
 }
 
